The pregame scene test can read the window too early. After a character is selected or the selection is cleared, it stops waiting once the character's middle looks right, although the ring may still lag, so it can fail by chance. It should wait for everything it checks. After clearing, it should also check the sky, the character's spot and the ring's east side.

After `Highlight(choice.name)`, the predicate given to `wait` only asks whether `l.middle` shows `colour`, yet the expectations below it also read `ringWest`, `ringEast` and `sky`. `wait` probably takes new read-backs until its predicate holds and then returns the last `Look`. The character and the ring probably use separate textures that load in the background, so the character can show its colour a few frames before the ring does. The step after `Highlight(u"Nobody")` has the same mismatch, because it waits for sky at `middle` and then checks `ringWest` as well.

Take a read-back for Alpha in which `middle` already shows `CHARACTER_A_COLOUR` while `ringWest` still shows `PLATFORM_COLOUR`. The present predicate is true, that `Look` is returned, and the `RING_COLOUR` expectation fails although the scene would be right moments later. With the ring points and the sky in the predicate, the same read-back counts as unfinished and another one is taken. After the selection is cleared, a read-back with sky at `middle`, platform at `ringWest` and ring colour still at `ringEast` passes today, since nothing reads `ringEast`. It has to keep the wait going, and it has to fail if it never changes.

I could make the settling time longer, but that only makes the race rarer and slows every run. Matching each predicate to the expectations after it removes the mismatch itself. The `EXPECT_TRUE` lines stay, because the number of retries is probably limited. If a colour never appears, they still name the wrong pixel and print its value.

For the cleared selection, the test should pin down that the ring is gone on both sides, that the platform shows at `spot` where the character stood, and that the sky still shows at `sky` and `middle`. These are probably the colours the scene shows before any selection, so they should hold with the program as it stands. The colours expected for a selected character stay the same.

@@ -433,7 +433,11 @@
         SCOPED_TRACE(choice.image);
         Highlight(choice.name);
         const u32  colour = choice.colour;
-        const Look with   = wait(choice.image, [colour](const Look& l) { return Is(colour, l.middle); });
+        // The ring's colour may show later than the character's: wait for all that is checked below.
+        const Look with   = wait(choice.image, [colour](const Look& l) {
+            return Is(colour, l.middle) && Is(RING_COLOUR, l.ringWest) && Is(RING_COLOUR, l.ringEast) &&
+                   Is(SKY_COLOUR, l.sky);
+        });
         EXPECT_TRUE(Is(colour, with.middle)) << std::hex << with.middle;
         EXPECT_TRUE(Is(RING_COLOUR, with.ringWest)) << std::hex << with.ringWest;
         EXPECT_TRUE(Is(RING_COLOUR, with.ringEast)) << std::hex << with.ringEast;
@@ -442,9 +446,15 @@
 
     // The selection cleared again: the ring and the character are gone.
     Highlight(u"Nobody");
-    const Look again = wait("again", [](const Look& l) { return Is(SKY_COLOUR, l.middle); });
+    const Look again = wait("again", [](const Look& l) {
+        return Is(SKY_COLOUR, l.sky) && Is(SKY_COLOUR, l.middle) && Is(PLATFORM_COLOUR, l.spot) &&
+               Is(PLATFORM_COLOUR, l.ringWest) && Is(PLATFORM_COLOUR, l.ringEast);
+    });
+    EXPECT_TRUE(Is(SKY_COLOUR, again.sky)) << std::hex << again.sky;
     EXPECT_TRUE(Is(SKY_COLOUR, again.middle)) << std::hex << again.middle;
+    EXPECT_TRUE(Is(PLATFORM_COLOUR, again.spot)) << std::hex << again.spot;
     EXPECT_TRUE(Is(PLATFORM_COLOUR, again.ringWest)) << std::hex << again.ringWest;
+    EXPECT_TRUE(Is(PLATFORM_COLOUR, again.ringEast)) << std::hex << again.ringEast;
 }
 
 }  // namespace pgscenex
